When a search ranks its lines ("Gangbaar" with counts, Wordfeud, Scrabble), each line gets its final look the moment its word is found, although the lines only reach the list after the last word is read. If the user switches "Met lengte" or "Hoofd"/"Klein" while such a search runs, the ranked list mixes numbered with unnumbered lines, or capitals with small letters, in no visible order. All lines of a ranked list should follow those two settings as they stand when the list is filled. "Met:", "Zonder:" and the IJ rule should still decide when a word is found, and unranked searches should stay as they are.

There are two ways for a found word to reach the list. `ResultSink::Found` appends its line at once, so the settings it reads are those of the moment the user sees the line appear. `RankingSink::Found` only offers a line to `ranking_`, and `List` appends the survivors after the search has ended. Both get the text from the same function, `LineOf`, and that is where the trouble starts.

`LineOf` produces a finished line: it applies the filters, picks the letter case from `upperCaseMode`, and lets `ShownResultLine` add the length number when `withLength` is on. For a ranked search that finished text is what the ranking stores. Whatever the two settings are at the find is therefore frozen into the line, and `List` passes it on unchanged.

The settings can change in between. The comment on `ResultSink` says that its pumps let the front end handle input, and `PumpMessages` is declared as a place where commands may run nested. The session also documents that a running search reads these settings at every line it adds, as they stand at that moment. In a ranked search the lines are added in `List`, so the present code does not keep that promise.

In an unranked search a switch halfway leaves a clean break: the lines above it have the old look and those below have the new one. Ranking destroys that order, because it sorts by score and count rather than by time of arrival. Old and new looks then alternate down the list, and nothing on the screen explains why.

Take a "Gangbaar" search with capitals on and "Met lengte" off. AARDE is found with a count of 5, then the user turns "Met lengte" on during a pump, and WATER is found with a count of 9. Today the ranking holds «AARDE» and « 5. WATER», so the list reads « 5. WATER» followed by «AARDE». With the new code both lines are numbered, « 5. WATER» and then « 5. AARDE».

The letter case behaves the same way. In a Wordfeud search suppose one word is found as «KAT 6», the user presses "Klein", and a later word arrives as «hond 9». Today the list shows «hond 9» above «KAT 6». Afterwards it shows «hond 9» and «kat 6», because the case is chosen only when `List` runs. The scores in this example are only illustrative.

The remedy is to let the ranking keep a line in its fullest form, with the length number always present and the letters as the word file and the decoration give them. When the line is listed, the settings can only take something away: the number is cut off if "Met lengte" is off, and the letters are made small if "Klein" is on. This direction matters, because the number cannot be worked out reliably from the finished text. An Anagram line carries leftover letters, and a "Meerwoord" line does not count its blanks.

I considered keeping the word and its verdict instead, and building the line at the end. `CommonRanking` stores one text per entry, so that would need a second store beside it, kept in step with what the ranking drops, or a change to the ranking itself. A text that holds everything needs neither. I also considered fixing the settings at the start of the search, but that would ignore the user's click and contradict the documented rule.

Removing the number again is safe. `WithLengthPrefix` writes "%2d. ", which is blanks, digits and then a dot with a space, so the first ". " in a kept line always ends the number. For the case I call `ResultLineText` a second time, with the type `Sequence` and a bare match, which adds no decoration. The score or the leftover letters are already in the text and must not be added twice. Using the same function also means that I need no second rule for which letters become small.

The IJ rule is different, and I leave its timing alone. It decides which lines compete for a place, not how a line looks. If it were applied again in `List`, lines would vanish from a ranking that may already have refused others for lack of room, and the list could come out shorter than it should. `Kept` therefore first asks `Shown` whether the word would be listed at all, so the filters and the IJ rule accept exactly the words they accept today, in either letter case.

The three forms of a line belong together, so I move them out of `ResultSink` into a small class, `LineMaker`, with `Shown`, `Kept` and `Listed`. `ResultSink` keeps the title, the progress bar, the count and the maximum. `RankingSink` still forwards `Reading` and `Progressed` to it, but gets its lines from the `LineMaker`. `RunSearch` creates one for each search and hands it to whichever sinks run.

The buffers need some care. `Shown` and `Kept` use the same two strings, so the result of the first call inside `Kept` must not be used after the second text is built; it is only tested. In `Listed` the incoming view points into the ranking's own strings, while the lowered text goes into `line_`, so source and target never overlap. `AppendResultLine` takes the line before the next one is made.

There is a small price. Every line offered to the ranking now gets its number written into a buffer, even when "Met lengte" is off and even when the ranking then refuses it. That is a copy of one short line into a string that is reused. A decorated line is also built twice in `Kept`. Ranked searches probably have a speed goal in the benchmarks, so that is worth measuring. The unranked path does the same work per word as before.

A test should run a ranked search over a word file long enough to pump, switch "Met lengte" during the pump, and check that all result lines carry the number, then do the same in the other direction. A second case should switch "Hoofd"/"Klein", preferably with Wordfeud, so that a score repeated by mistake would show. It should also compare the backup with the list, since "Vorige" must bring back the lines as listed. Without a switch the lines are the same as today, so existing expectations should hold.

@@ -13,13 +13,56 @@
 namespace kwintel {
 namespace {
 
-// The found words into the list: filters, decoration, IJ rule, length number, backup, count, and
+// The lines of found words: as the list shows them at this moment, or as a ranking keeps them until
+// they are listed. "Met lengte" and "Hoofd"/"Klein" may change while a search runs, so a kept line
+// holds all that they can ask for, and they are read when it is listed. Every text returned may lie
+// in buffers of the maker's, which live until its next call.
+class LineMaker {
+ public:
+  LineMaker(const Session& session, const Form& form, SearchType type)
+      : session_(session), form_(form), type_(type) {}
+
+  // The line of a found word as the list would show it now; nothing when the filters or the IJ
+  // rule leave the word out. The filters test the word before its decoration.
+  std::optional<std::string_view> Shown(std::string_view word, const Verdict& verdict) {
+    if (!PassesResultFilter(form_, word)) return std::nullopt;
+    const std::string_view text = ResultLineText(type_, word, verdict, session_.upperCaseMode != 0, line_);
+    return ShownResultLine(session_, text, ShownLength(type_, word), shown_);
+  }
+
+  // The line of a found word to keep for Listed: decorated, its case untouched, always with its
+  // length number. Nothing when the word would be left out now: the filters and the IJ rule decide
+  // which lines compete for a place, so they are not asked again when the line is listed.
+  std::optional<std::string_view> Kept(std::string_view word, const Verdict& verdict) {
+    if (!Shown(word, verdict)) return std::nullopt;
+    const std::string_view text = ResultLineText(type_, word, verdict, true, line_);
+    return WithLengthPrefix(ShownLength(type_, word), text, shown_);
+  }
+
+  // A kept line as the list shows it now: without its number unless "Met lengte" is on, in small
+  // letters when "Klein" is. `kept` must not view the maker's buffers.
+  std::string_view Listed(std::string_view kept) {
+    // The number is blanks and digits, so the first ". " is its end.
+    if (session_.withLength == 0) kept.remove_prefix(kept.find(". ") + 2);
+    // The decoration is in the text already: a type without one changes the case alone.
+    return ResultLineText(SearchType::Sequence, kept, Matched(true), session_.upperCaseMode != 0, line_);
+  }
+
+ private:
+  const Session& session_;
+  const Form& form_;
+  SearchType type_;
+  std::string line_;
+  std::string shown_;
+};
+
+// The found words into the list, each as its line is shown at that moment: backup, count, and
 // the maximum, which ends the search. Its pumps move the progress bar and let the front end
 // handle input, where "&Onderbreek" may stop the search.
 class ResultSink : public SearchSink {
  public:
-  ResultSink(Session& session, const Form& form, const Pattern& pattern, const WordFileSet& wordFiles)
-      : session_(session), form_(form), type_(pattern.Type()), wordFiles_(wordFiles) {}
+  ResultSink(Session& session, const Form& form, LineMaker& lines, const WordFileSet& wordFiles)
+      : session_(session), form_(form), lines_(lines), wordFiles_(wordFiles) {}
 
   // The title names the file as built from the prefix, however its name was found.
   void Reading(int length) override {
@@ -27,7 +70,9 @@
   }
 
   Flow Found(std::string_view word, const Verdict& verdict) override {
-    if (const std::optional<std::string_view> line = LineOf(word, verdict)) AppendResultLine(session_, *line, true);
+    if (const std::optional<std::string_view> line = lines_.Shown(word, verdict)) {
+      AppendResultLine(session_, *line, true);
+    }
     if (session_.run.resultCount >= form_.maxResults) session_.run.stopRequested = true;
     return session_.run.stopRequested ? Flow::Stop : Flow::Continue;
   }
@@ -42,49 +87,43 @@
     return session_.run.stopRequested ? Flow::Stop : Flow::Continue;
   }
 
-  // The line of a found word as the list would show it, in buffers of the sink's that live until
-  // the next call; nothing when the filters or the IJ rule leave the word out. The filters test
-  // the word before its decoration.
-  std::optional<std::string_view> LineOf(std::string_view word, const Verdict& verdict) {
-    if (!PassesResultFilter(form_, word)) return std::nullopt;
-    const std::string_view text = ResultLineText(type_, word, verdict, session_.upperCaseMode != 0, line_);
-    return ShownResultLine(session_, text, ShownLength(type_, word), shown_);
-  }
-
  private:
   Session& session_;
   const Form& form_;
-  SearchType type_;
+  LineMaker& lines_;
   const WordFileSet& wordFiles_;
-  std::string line_;
-  std::string shown_;
 };
 
 // "Gangbaar" and the word games: the lines wait in a ranking, by their scores and then by their
 // words' counts, until every word has been read (the best may come last), then go into the list
-// best first. A "Meerwoord" line counts as its rarest word; without counts every word counts 0.
+// best first. They wait in their kept form and get their look when they are listed, so that one
+// list never mixes two. A "Meerwoord" line counts as its rarest word; without counts every word
+// counts 0.
 class RankingSink : public SearchSink {
  public:
-  RankingSink(ResultSink& results, const WordCounts* counts, SearchType type, int maxResults)
-      : results_(results), type_(type), ranking_(static_cast<std::size_t>(maxResults)) {
+  RankingSink(ResultSink& results, LineMaker& lines, const WordCounts* counts, SearchType type, int maxResults)
+      : results_(results), lines_(lines), type_(type), ranking_(static_cast<std::size_t>(maxResults)) {
     if (counts != nullptr) cursor_.emplace(*counts);
   }
 
   void Reading(int length) override { results_.Reading(length); }
   Flow Progressed(const SearchProgress& progress) override { return results_.Progressed(progress); }
   Flow Found(std::string_view word, const Verdict& verdict) override {
-    if (const std::optional<std::string_view> line = results_.LineOf(word, verdict)) {
-      ranking_.Offer(*line, CountOf(word), static_cast<std::uint64_t>(verdict.score));
+    if (const std::optional<std::string_view> kept = lines_.Kept(word, verdict)) {
+      ranking_.Offer(*kept, CountOf(word), static_cast<std::uint64_t>(verdict.score));
     }
     return Flow::Continue;
   }
 
   // The ranked lines into the list (and the backup, so that "Vorige" brings them back as listed),
-  // counted as found lines. More lines offered than kept: the summary says "Maximum".
+  // all with the length number and the case the settings ask for now, counted as found lines.
+  // More lines offered than kept: the summary says "Maximum".
   void List(Session& session) {
     const bool cut = ranking_.Offered() > ranking_.Maximum();
     session.run.resultCount = 0;
-    ranking_.TakeHighestFirst([&](std::string_view line, std::uint64_t) { AppendResultLine(session, line, true); });
+    ranking_.TakeHighestFirst([&](std::string_view kept, std::uint64_t) {
+      AppendResultLine(session, lines_.Listed(kept), true);
+    });
     if (cut && !session.run.interrupted) session.run.stopRequested = true;
   }
 
@@ -102,6 +141,7 @@
   }
 
   ResultSink& results_;
+  LineMaker& lines_;
   std::optional<WordCounts::Cursor> cursor_;  // none without counts
   SearchType type_;
   CommonRanking ranking_;
@@ -146,10 +186,11 @@
 
   session.run = RunState{};
   view.SetProgress(0);
-  ResultSink results(session, form, pattern, *wordFiles);
+  LineMaker lines(session, form, pattern.Type());
+  ResultSink results(session, form, lines, *wordFiles);
   const WordCounts* counts = session.common ? wordFiles->Counts() : nullptr;
   if (counts != nullptr || IsScored(pattern.Type())) {
-    RankingSink ranked(results, counts, pattern.Type(), form.maxResults);
+    RankingSink ranked(results, lines, counts, pattern.Type(), form.maxResults);
     Search(pattern, *wordFiles, form.lengths, ranked, sounds ? &*sounds : nullptr);
     ranked.List(session);
   } else {
